Tidy up how ParseScript reports a faulty line. Each check that rejects a line currently writes out the "line N: " prefix, assigns the error text and returns the empty result by itself, so the same wording and the same exit are repeated for every kind of fault. Someone adding a check has to copy all of it, and can easily forget the line number or the return. The way a fault is reported should be stated once, leaving each check to say only what is wrong. Messages, the order of the checks and the results must stay exactly as they are.

ParseScript rejects a line for seven reasons: an unknown command, a wrong number of arguments, a badly formed swap, a badly formed check, an unknown game state, an unknown key, and an argument that is not a number. Each of the seven branches does the same two things. It assigns error a string that begins with "line " + std::to_string(n) + ": ", and then it returns std::nullopt.

The repetition has a cost beyond length. The prefix is a small format of its own, and it is spelled out seven times, so changing it means finding all seven copies. The pairing of message and return is also only a convention. A new check that sets error but omits the return would let the faulty command carry on, and one that returns without setting error would leave the caller with no explanation. The condition, which is the interesting part of each check, is surrounded by lines that say nothing specific to it.

I want one local lambda, fault, that takes the text describing the problem, writes the prefixed message into error and returns std::nullopt. A check then becomes a condition followed by return fault(...). The lambda's deduced return type is std::nullopt_t, which converts to the function's optional result just as the literal std::nullopt does today. The return keyword stays in each branch, so it is still obvious that parsing ends there.

A free function is the obvious alternative, but it would need both error and the line number passed in on every call, which brings back part of the noise I want to remove. Another option is to let each check fill in a message and to test for it once at the end of the loop body. That would be wrong here: the argument count has to be settled before the later checks, because they index c.args without looking at its size. An immediate exit is what makes that safe, and fault keeps it.

The lambda belongs inside the loop, right after c.line = n, because there it can capture the current n together with the reference error. It is created for blank and comment lines too, but it holds only two captures and does no work until it is called, so that does not matter. The message strings are still built only when a check has failed, since each one is an argument of a call inside a failed branch.

Two inputs show that the text survives. If line 3 of a script is the single word jump, the present code sets error to line 3: unknown command "jump" and returns std::nullopt. With fault, the argument is unknown command "jump", the lambda puts line 3: in front of it, and the result is the same string and the same empty optional. If line 4 is check Menu shown, the second argument is neither active nor hidden, and both forms give line 4: check wants PATH active|hidden.

The details to watch are the quotes and the order. Three messages put the offending word in quotes at the end and two begin with a quoted word, so the pieces that used to follow the colon have to move into the argument unchanged. Where a message starts with a quote, the expression is a literal plus a std::string, which is still valid concatenation. The checks keep their sequence, so a line with two faults reports the same one as before. The comment about the argument count coming first remains true and stays where it is.

The signature does not change, so the main program, which passes the script text and an error string, needs nothing new. The script tests already expect faulty texts to be refused. To pin this refactor down, a test should compare the complete message for each of the seven faults, with the faulty line placed somewhere after the first so that a wrong line number would show. It is also worth checking a line that breaks two rules, such as an unknown command with too many arguments, which must still be reported as an unknown command.

@@ -87,6 +87,11 @@
         std::istringstream words(line);
         ScriptCommand c;
         c.line = n;
+        // Every check below reports through this, so each message names its line in the same way.
+        const auto fault = [&error, n](const std::string& what) {
+            error = "line " + std::to_string(n) + ": " + what;
+            return std::nullopt;
+        };
         // A failed read means a blank line; otherwise verb has at least one character, so verb[0]
         // exists. Spaces before the # are allowed.
         if (!(words >> c.verb) || c.verb[0] == '#') continue;
@@ -94,41 +99,24 @@
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs)
             if (c.verb == v.name) verb = &v;
-        if (!verb) {
-            error = "line " + std::to_string(n) + ": unknown command \"" + c.verb + "\"";
-            return std::nullopt;
-        }
+        if (!verb) return fault("unknown command \"" + c.verb + "\"");
         // Must come before the checks below, which index args without looking at its size.
-        if (c.args.size() != verb->args) {
-            error = "line " + std::to_string(n) + ": \"" + c.verb + "\" takes " +
-                    std::to_string(verb->args) + " argument(s)";
-            return std::nullopt;
-        }
+        if (c.args.size() != verb->args)
+            return fault("\"" + c.verb + "\" takes " + std::to_string(verb->args) + " argument(s)");
         if (c.verb == "swap" && (!IsNumber(c.args[0]) || !IsNumber(c.args[1]) ||
                                  (c.args[2] != "left" && c.args[2] != "right" &&
-                                  c.args[2] != "up" && c.args[2] != "down"))) {
-            error = "line " + std::to_string(n) + ": swap wants COL ROW left|right|up|down";
-            return std::nullopt;
-        }
-        if (c.verb == "check" && c.args[1] != "active" && c.args[1] != "hidden") {
-            error = "line " + std::to_string(n) + ": check wants PATH active|hidden";
-            return std::nullopt;
-        }
+                                  c.args[2] != "up" && c.args[2] != "down")))
+            return fault("swap wants COL ROW left|right|up|down");
+        if (c.verb == "check" && c.args[1] != "active" && c.args[1] != "hidden")
+            return fault("check wants PATH active|hidden");
         GameState ignored;
-        if (c.verb == "waitstate" && !ParseGameState(c.args[0], ignored)) {
-            error = "line " + std::to_string(n) + ": unknown game state \"" + c.args[0] + "\"";
-            return std::nullopt;
-        }
-        if (c.verb == "key" && engine::KeyFromName(c.args[0]) == engine::Key::Unknown) {
-            error = "line " + std::to_string(n) + ": unknown key \"" + c.args[0] + "\"";
-            return std::nullopt;
-        }
+        if (c.verb == "waitstate" && !ParseGameState(c.args[0], ignored))
+            return fault("unknown game state \"" + c.args[0] + "\"");
+        if (c.verb == "key" && engine::KeyFromName(c.args[0]) == engine::Key::Unknown)
+            return fault("unknown key \"" + c.args[0] + "\"");
         if (NumericVerb(c.verb))
             for (auto& a : c.args)
-                if (!IsNumber(a)) {
-                    error = "line " + std::to_string(n) + ": \"" + a + "\" is not a number";
-                    return std::nullopt;
-                }
+                if (!IsNumber(a)) return fault("\"" + a + "\" is not a number");
         out.push_back(std::move(c));
     }
     return out;
